MEX code that calls "error" with an identifier and a text gets an error whose text is the identifier, and the real text is lost. Code that calls "lasterr" with two outputs gets only the text, because the second output is never filled. An error's identifier therefore cannot travel with a plain text, and a caller cannot ask which error it just trapped.

When the first input of "error" has the form of a message identifier and the second is text, raise that text under that identifier. Let "lasterr" return the identifier as its second output, empty when there is none. Other calls of "error", and "lasterr" with one output, should behave as they do now.

An error in this host has two parts. `MatlabError` carries a text and an identifier, and `call_mex_function` hands both to `set_last_error` when a call fails. The functions that MEX code reaches by name do not let it use both parts freely. `fn_error` supplies an identifier only when its first input is a struct with char fields `identifier` and `text`. Every other call ends at the final throw, which reads input 0 as the text and passes no identifier. `fn_lasterr` has the matching gap on the way out: it writes `plhs[0]` from `last_error()` and does nothing about a second output.

A concrete call shows the loss. With the inputs "Coder:toolbox:power_domainError" and "Domain error.", the final throw raises the text "Coder:toolbox:power_domainError" with an empty identifier, and "Domain error." is never read. After the change the same call raises the text "Domain error." with the identifier "Coder:toolbox:power_domainError". If the failure is then kept as the last error, "lasterr" with two outputs returns those two strings in that order, where today it leaves `plhs[1]` as the caller passed it.

The difficult part is deciding when the first input is an identifier. The number of inputs cannot decide it, because a call such as "Value is too large" followed by another text is legal today and raises the first input. I therefore want a check on the form: two or more parts joined by single colons, each starting with a letter and continuing with letters, digits, underscores or hyphens. "Warning: disk full" fails because a space follows the colon, "Time 12:30" fails at its first space, and "Overflow" fails because it has no colon. All three remain ordinary texts, even with a second input.

Looking the first input up in `kCatalog` would be a stricter test, but it is the wrong one. The direct form is most useful for identifiers that a module defines itself, and those would still lose their text. Asking callers to build a struct with "message" first does not help either, because that function takes the text from the catalogue and has no input for a text of the caller's own. Recognising the form inside "error" covers known and unknown identifiers alike.

The new branch also has to respect the paths around it. It runs only when there are at least two inputs and the first two are both char arrays. A struct that lacks the char fields is not a char array, so it still reaches the final throw and is still rejected there. An identifier followed by a number also keeps its present result, which is the identifier raised as the text. The comment above the struct case says that a malformed struct falls through to the last line. That is still true, but it should now say why the identifier form does not catch it.

A lone identifier, with no second input, still becomes the text, since there is nothing else to raise. Inputs after the text are not read and nothing is substituted into it. That matches the current behaviour, which takes the first input literally and ignores what follows. An empty second text is still a char array, so it is raised as an empty text under the given identifier. I accept that, because the identifier then says which error it was.

One existing kind of call does change on purpose. A first input that a caller means as a text but that has the exact shape of an identifier, for example "note:retry", becomes the identifier once another text follows it. The task asks for this difference, and ordinary sentences contain spaces, so they do not meet the condition.

For "lasterr", `last_error_identifier()` is already available from the same header as `last_error()`, and `set_last_error` takes the identifier as an optional argument that defaults to empty. The second output therefore only needs a string built from it when `nlhs` is at least 2. An error without an identifier gives an empty char array, so the caller always has a value to read. Calls with one output or none do exactly what they do now.

Tests should pin down the text and the identifier for the identifier form, with one identifier from the catalogue and one that is not in it. They should also check that "Warning: disk full" with a second text still raises the first input with no identifier, and that an identifier followed by a number does the same. For "lasterr", I would trap one error with an identifier and one without, and read both outputs each time. The character checks need `<cctype>`, and I loop over `unsigned char` so that UTF-8 bytes above 127 are valid arguments to them.

@@ -1,5 +1,8 @@
 // "message", "error" and "lasterr": message identifiers become message
-// values (a struct of identifier and text) that "error" raises.
+// values (a struct of identifier and text) that "error" raises. "error" also
+// takes an identifier and a text directly, and "lasterr" gives the identifier
+// of the last error as its second output.
+#include <cctype>
 #include <cstring>
 #include "owned_array.h"
 
@@ -27,6 +30,27 @@
 };
 
 const char* kMessageFields[] = {"identifier", "text"};
+
+// True when the text has the form of a message identifier: two or more parts joined by single
+// colons, each a letter followed by letters, digits, underscores or hyphens. A sentence such as
+// "Warning: disk full" fails at the space after its colon.
+bool is_message_identifier(const std::string& text) {
+  bool has_colon = false;
+  bool at_part_start = true;
+  for (unsigned char c : text) {
+    if (at_part_start) {
+      if (!std::isalpha(c)) return false;
+      at_part_start = false;
+    } else if (c == ':') {
+      has_colon = true;
+      at_part_start = true;
+    } else if (!std::isalnum(c) && c != '_' && c != '-') {
+      return false;
+    }
+  }
+  // A text that ends in a colon has an empty last part.
+  return has_colon && !at_part_start;
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
 
 void fn_error(int, mxArray*[], int nrhs, mxArray* prhs[]) {
   // A struct from "message" raises its own text and identifier. A struct without both char fields
-  // falls through to the last line, where text_argument rejects it with "host:badArgument".
+  // is no identifier either, so it falls through to the last line, where text_argument rejects it
+  // with "host:badArgument".
   if (nrhs >= 1 && prhs[0] && mxIsStruct(prhs[0])) {
     mxArray* id = mxGetField_700(prhs[0], 0, "identifier");
     mxArray* text = mxGetField_700(prhs[0], 0, "text");
@@ -71,11 +96,22 @@
       throw MatlabError(text_argument("error", 2, args, 0), text_argument("error", 2, args, 1));
     }
   }
+  // An identifier followed by a text raises that text under the identifier. Inputs after the text
+  // are not read. In any other call the first input is itself the text, as is an identifier that
+  // stands alone or comes before an input that is not text.
+  if (nrhs >= 2 && prhs[0] && prhs[1] && mxIsChar(prhs[0]) && mxIsChar(prhs[1])) {
+    std::string identifier = text_argument("error", nrhs, prhs, 0);
+    if (is_message_identifier(identifier)) {
+      throw MatlabError(text_argument("error", nrhs, prhs, 1), identifier);
+    }
+  }
   throw MatlabError(text_argument("error", nrhs, prhs, 0));
 }
 
 void fn_lasterr(int nlhs, mxArray* plhs[], int, mxArray*[]) {
   if (nlhs >= 1) plhs[0] = mxCreateString(last_error().c_str());
+  // The second output is empty when the last error had no identifier.
+  if (nlhs >= 2) plhs[1] = mxCreateString(last_error_identifier().c_str());
 }
 
 }  // namespace host
